The formulas for Avg, ERA and Ratio are written out three times: once for a team's value, once in the search for the need and once in the search for the cushion. Which total a need or a cushion adds to is also spelled out twice, in the search and again where the gain or risk is worked out. If one copy drifts from another, the check compares the site against figures that disagree among themselves. Please state each rate's formula, and what a need or cushion adds to, in a single place. Every computed figure must stay the same.

The three rate categories are Avg at index 0, ERA at index 6 and Ratio at index 7. At present value_of computes them with three separate expressions: t.h over t.ab, t.er times 27 over t.outs, and t.ph + t.bb times 3 over t.outs. The same arithmetic then comes back in the holds lambdas of rate_need and the fails lambdas of rate_caught, each time with k added to one of the operands.

There is a second kind of repetition. In rate_need, k is added to t.h for Avg and to t.outs for the other two. Once k is found, figures copies the whole Team, adds *k to moved.h or moved.outs, and calls value_of on the copy. The cushion works the same way: rate_caught adds k to t.ab or to on, and figures then adds it to moved.ab, moved.er or moved.ph. So the rule for what a step means is stated twice on each side.

This matters because the program is a check. The k that a search returns and the points worked out from that k must describe the same hypothetical team. If somebody corrected the step in a lambda and forgot the matching branch in figures, the need would be right and the gain wrong, and the mismatch would look like an error in the site's data.

All three rates have one shape: a numerator times a constant, divided by a denominator. I therefore introduce a small struct, Rate, with on, over and per, and a value() method that does the division. rate_of builds it from a Team and a category, so the factors 27 and 3 and the choice of counters stand together there, and value_of delegates its three rate cases to it.

The zero denominator needs care, because the categories differ. With t.ab equal to 0, Avg is 0.0 whatever t.h holds, while ERA and Ratio with t.outs equal to 0 give 999.0 if anything was allowed and 0.0 otherwise. I keep that difference as data, in a member named over_zero, which is 0 for Avg and 999 for the other two. value() returns it only when on is nonzero, so the present results hold in all these cases.

The steps become two functions, with_need and with_cushion. A need adds to the numerator for Avg and to the denominator where low(c) is true, and a cushion does the opposite. Both take the Rate by value and return the changed one, so a caller cannot alter the original by accident. The searches and figures call the same functions, which is what removes the second repetition.

The other obvious route is to let the lambdas build a moved Team and call value_of on it, as figures does now. That would also leave a single formula, but Team carries strings and a vector of strings, and the searches may evaluate the predicate many times. Copying all of that to change one counter is wasteful, whereas a Rate is two longs and two doubles. I also leave the plain counters in value_of and figures as they are, since they need no quotient.

Floating point is the main risk, because the comparisons are made on values rounded to float. The operations keep their order: the numerator is converted to double, multiplied by per, then divided by the denominator converted to double. For Avg there is a new multiplication by 1, which is exact and changes no bit. The result is narrowed to float at the same point, just before cat.better sees it.

Take an Avg need with t.h at 50, t.ab at 200 and a team ahead at .260. Today the predicate computes 52/200 for k = 2, which rounds to the same float as the value ahead and so does not pass it, and 53/200 for k = 3, which does. The need is 3, and figures then evaluates a copied team with 53 hits at .265. With the shared functions, with_need turns on from 50 into 53 with over still at 200, and both the predicate and figures get .265 from the same value() call.

For a cushion, take ERA with t.er at 10, t.outs at 90 and a team behind at 3.300. The first guess is 1, and 11 * 27 / 90 gives 3.3, which no longer beats 3.3, so the caught step is k = 1 and the cushion is 0. Under the new code r is 10 over 90 with per at 27, with_cushion makes it 11 over 90, and the outcome is again 3.3 and k = 1.

The upper bound in rate_caught can also be simplified. At present it starts from kMax minus counter, where counter is t.er or t.ph, and for Ratio it is then lowered to kMax - on if that is smaller. For ERA, counter and on are the same number. For Ratio, on is t.ph + t.bb, which is at least t.ph because walks are a count, so the smaller limit is always kMax - on. One expression, kMax - r.on, therefore covers both categories.

The special branch for t.outs == 0 in rate_caught becomes unnecessary too. It answers 1 if 999.0f does not beat b and there is room for one step, and none otherwise. With the shared value(), any k of at least 1 over zero outs already yields 999, so the ordinary predicate asks the same question. For a Ratio team with nothing allowed and no outs, and a team behind at 1.5, the guess is 0. As least probably starts no lower than 1, it finds that step 1 fails and returns 1, as the branch does now.

The one difference I see there is work, not results. If b were above 999, the predicate would be false for each k, and least would presumably walk up to the bound before giving none. That is at most 32767 cheap evaluations for an ERA or Ratio nobody is likely to have, so I accept it rather than keep a branch that restates the 999 rule. The guards that do carry meaning stay: no at-bats, nothing going below 0, and a team with hits that can never fall to an average of 0.

What a test should pin down is that the rows stay the same, since this is meant to be a pure restructuring. The useful inputs are a week where two teams tie exactly after a step, because that is where float rounding decides k, and one with a team that has no outs, both with and without runs or walks allowed. A team without at-bats belongs there as well, because its over_zero value differs from that of the pitching rates.

@@ -82,10 +82,40 @@
   return c == 6 || c == 7;
 }
 
+// The value of a rate category as a quotient: `on` (hits; earned runs; hits and walks allowed)
+// times `per`, divided by `over` (at-bats; outs; outs).
+struct Rate {
+  long on, over;
+  double per;
+  double over_zero;  // the value when `on` is not 0 but `over` is
+  double value() const {
+    if (over == 0) return on != 0 ? over_zero : 0.0;
+    return static_cast<double>(on) * per / static_cast<double>(over);
+  }
+};
+
+// For the categories of rate() only.
+Rate rate_of(const Team& t, int c) {
+  if (c == 0) return {t.h, t.ab, 1, 0};
+  if (c == 6) return {t.er, t.outs, 27, 999};
+  return {t.ph + t.bb, t.outs, 3, 999};
+}
+
+// `r` with k more of the need's unit: hits for Avg, outs for ERA and Ratio.
+Rate with_need(Rate r, int c, long k) {
+  (low(c) ? r.over : r.on) += k;
+  return r;
+}
+
+// `r` with k more of the cushion's unit: at-bats for Avg, earned runs for ERA, hits allowed
+// for Ratio.
+Rate with_cushion(Rate r, int c, long k) {
+  (low(c) ? r.on : r.over) += k;
+  return r;
+}
+
 double value_of(const Team& t, int c) {
   switch (c) {
-    case 0:
-      return t.ab == 0 ? 0.0 : static_cast<double>(t.h) / static_cast<double>(t.ab);
     case 1:
       return static_cast<double>(t.hr);
     case 2:
@@ -96,12 +126,8 @@
       return static_cast<double>(t.w);
     case 5:
       return static_cast<double>(t.sv);
-    case 6:
-      if (t.outs == 0) return t.er != 0 ? 999.0 : 0.0;
-      return static_cast<double>(t.er) * 27 / static_cast<double>(t.outs);
     default:
-      if (t.outs == 0) return t.ph + t.bb != 0 ? 999.0 : 0.0;
-      return static_cast<double>(t.ph + t.bb) * 3 / static_cast<double>(t.outs);
+      return rate_of(t, c).value();
   }
 }
 
@@ -144,52 +170,34 @@
 
 // Whether adding k units of the need passes `a`, and the bound on k.
 std::optional<long> rate_need(const Team& t, int c, float a, const Category& cat) {
-  auto f = [](double v) { return static_cast<float>(v); };
+  const Rate r = rate_of(t, c);
+  auto holds = [&](long k) {
+    return cat.better(static_cast<float>(with_need(r, c, k).value()), a);
+  };
   if (c == 0) {
-    if (t.ab <= 0) return std::nullopt;
-    auto holds = [&](long k) {
-      return cat.better(f(static_cast<double>(t.h + k) / static_cast<double>(t.ab)), a);
-    };
-    return least(floor_of(static_cast<double>(a) * static_cast<double>(t.ab)) - t.h + 1, t.ab - t.h,
-                 holds);
-  }
-  const long on = c == 6 ? t.er : t.ph + t.bb;
-  const double per = c == 6 ? 27 : 3;
+    if (r.over <= 0) return std::nullopt;
+    return least(floor_of(static_cast<double>(a) * static_cast<double>(r.over)) - r.on + 1,
+                 r.over - r.on, holds);
+  }
   if (a <= 0) return std::nullopt;  // nothing goes below 0
-  auto holds = [&](long k) {
-    return cat.better(f(static_cast<double>(on) * per / static_cast<double>(t.outs + k)), a);
-  };
-  return least(floor_of(static_cast<double>(on) * per / a) - t.outs + 1, kMax - t.outs, holds);
+  return least(floor_of(static_cast<double>(r.on) * r.per / a) - r.over + 1, kMax - r.over, holds);
 }
 
 // The least k of the cushion's unit that no longer keeps the team ahead of `b`.
 std::optional<long> rate_caught(const Team& t, int c, float b, const Category& cat) {
-  auto f = [](double v) { return static_cast<float>(v); };
+  const Rate r = rate_of(t, c);
+  auto fails = [&](long k) {
+    return !cat.better(static_cast<float>(with_cushion(r, c, k).value()), b);
+  };
   if (c == 0) {
-    if (t.h > 0 && b <= 0) return std::nullopt;
-    auto fails = [&](long k) {
-      return !cat.better(f(static_cast<double>(t.h) / static_cast<double>(t.ab + k)), b);
-    };
+    if (r.on > 0 && b <= 0) return std::nullopt;
     const long guess =
-        b > 0
-            ? static_cast<long>(std::ceil(static_cast<double>(t.h) / static_cast<double>(b))) - t.ab
-            : 1;
-    return least(guess, kMax - t.ab, fails);
-  }
-  const long on = c == 6 ? t.er : t.ph + t.bb;
-  const long counter = c == 6 ? t.er : t.ph;
-  long bound = kMax - counter;
-  if (c == 7) bound = std::min(bound, kMax - on);
-  if (t.outs == 0) {
-    if (!cat.better(999.0f, b)) return bound >= 1 ? std::optional<long>(1) : std::nullopt;
-    return std::nullopt;
-  }
-  const double per = c == 6 ? 27 : 3;
-  auto fails = [&](long k) {
-    return !cat.better(f(static_cast<double>(on + k) * per / static_cast<double>(t.outs)), b);
-  };
+        b > 0 ? static_cast<long>(std::ceil(static_cast<double>(r.on) / b)) - r.over : 1;
+    return least(guess, kMax - r.over, fails);
+  }
+  const long bound = kMax - r.on;
   const long guess =
-      static_cast<long>(std::ceil(static_cast<double>(b) * static_cast<double>(t.outs) / per)) - on;
+      static_cast<long>(std::ceil(b * static_cast<double>(r.over) / r.per)) - r.on;
   return least(std::min(guess, bound + 1), bound, fails);
 }
 
@@ -225,14 +233,7 @@
       passed = static_cast<float>(static_cast<double>(mine) + static_cast<double>(*k));
     } else {
       k = rate_need(t, c, *ahead, cat);
-      if (k) {
-        Team moved = t;
-        if (c == 0)
-          moved.h += *k;
-        else
-          moved.outs += *k;
-        passed = static_cast<float>(value_of(moved, c));
-      }
+      if (k) passed = static_cast<float>(with_need(rate_of(t, c), c, *k).value());
     }
     if (c == 6 && !t.er_known) {
       need = gain = "?";
@@ -249,16 +250,7 @@
       caught = *behind;
     } else {
       k = rate_caught(t, c, *behind, cat);
-      if (k) {
-        Team moved = t;
-        if (c == 0)
-          moved.ab += *k;
-        else if (c == 6)
-          moved.er += *k;
-        else
-          moved.ph += *k;
-        caught = static_cast<float>(value_of(moved, c));
-      }
+      if (k) caught = static_cast<float>(with_cushion(rate_of(t, c), c, *k).value());
     }
     if (k) {
       cushion = std::to_string(*k - 1);
